When a proximity mine or bouncing bomb comes back after its respawn delay, it can go off on the very next tick if a player stands within trigger distance or if its move is blocked. A player near a respawn point gets no chance to react.

A mine or bouncing bomb that has just reappeared should hold off for about two seconds, ignoring near players and touches. It should look half transparent during that time, so players can see that it is not yet live. The thrown bomb, and mines that have never been hidden, should behave as they do now.

The cause sits in two places that know nothing of each other. `wait_hidden` counts `HIDDEN_FOR` down, and when it reaches zero the function plays `REAPPEAR_SOUND`, spawns the flash and sets `cstat` to `SOLID`. It leaves no record that the actor has only just come back. `lie_or_go_off` then asks whether the picture is one of the two self-triggering ones, whether it is not yet triggered, and whether `distance <= SET_OFF_NEAR` or `h != 0`. If so, it calls `trigger`. The flash and the sound are therefore the only warning, and they come at most one tick before the trigger.

Take a proximity mine that reappears on tick T with a player 500 units away. `wait_hidden` still returns true on tick T, so nothing else happens then. On tick T+1 the present condition compares 500 with 843 and the mine is triggered. A bouncing bomb can be worse off, because any non-zero `h` is enough. A hit word such as 0x4005, sector 5 refusing the vertical move, sets it off even with every player far away.

I want a short arming period that starts at the moment of reappearing, and 60 ticks is a sensible length: the game runs 30 ticks a second, so that is two seconds. With it, the same mine holds from T+1 through T+60 and triggers on T+61 if the player is still 500 units away. A player who has moved beyond 843 units by then is safe, provided the mine's move is not blocked. The countdown has to return true on the tick that brings it to zero, otherwise the hold would last only 59 ticks. A test should pin down that boundary.

The period needs per-actor state. `AGE` looks tempting, since its comment says it counts ticks since the bomb appeared, but it stops at 8 and shares its limit with `PICKUP_AGE`. Resetting it on reappearance would also delay taking a returned thrown bomb, which nobody needs. Slot 1 of `script_temps` is not among the slots named here, but for scripted actors it holds the move, so a fresh bomb might start with something in it. The `HIDDEN_FOR` slot is the better choice: once the sprite shows, its countdown is finished and the value is zero or below. I give that second role its own name, `ARMING_FOR`, so that the reader is not left guessing.

Reusing the slot is safe because `wait_hidden` decides by the `HIDDEN` bit in `cstat`, not by the count. A positive count on a visible mine cannot be mistaken for a hidden one. A mine that has never been hidden should have zero there, so it is live from its first tick as before. That rests on the slot being cleared when the sprite is created, which is probably so, since `create_sprite` resets the `ActorState`.

The hold has to cover both the near player and the blocked move. If I held back only the distance test, a bouncing bomb resting on a floor could still go off through `h`. Damage is a different matter. A pending hit should still be able to set the mine off, and since I change only the proximity and touch condition, that path is left alone. A mine shot during the hold carries on through its detonation while the count keeps running, which does no harm.

For the visible cue I use `SPRITE_TRANSLUCENT` from the world header. Reappearing already overwrites `cstat` with `SOLID`, so clearing the bit at the end of the hold cannot remove a flag the map had set. I still have to check that the per-tick update of the blocking bits keeps this bit, or the cue would last a single tick. The bit is for drawing, so collision should not be affected.

The test for the two pictures already stands in both `leave_trail` and `lie_or_go_off`, and `wait_hidden` would become a third copy, so I put it into one small helper that all three use. Besides the 60/61 boundary, tests should check that a returned thrown bomb gets neither the hold nor the translucent bit. They should also check that a bouncing bomb with a non-zero `h` stays quiet during the hold, and that a mine which was never hidden still triggers at 843 units at once.

@@ -1,7 +1,9 @@
 // The bombs: the thrown bomb that lies where it lands until it is shot or
 // its owner's remote fires, and that a player can pick up as ammunition;
 // the proximity mine that stays put; the bouncing bomb that falls like the
-// thrown one. The two last go off at a near player or a touch.
+// thrown one. The two last go off at a near player or a touch; one that has
+// come back after its respawn delay first leaves the players time to walk
+// away from it.
 #include <algorithm>
 
 #include "actors/actor_services.h"
@@ -25,6 +27,8 @@
 constexpr int32_t TRIGGERED = 3;   // script_temps: 1 once set off
 constexpr int32_t AGE = 0;         // ticks since it appeared, up to 8
 constexpr int32_t HIDDEN_FOR = 2;  // ticks left while hidden
+constexpr int32_t ARMING_FOR = HIDDEN_FOR;  // the same slot once a mine shows again: ticks until it is live
+constexpr int32_t ARMING_TICKS = 60;        // two seconds
 constexpr int32_t SEQUENCE = 4;    // ticks since the detonation began
 constexpr int32_t SPLASHED = 5;    // its splash spawned in this water
 constexpr int32_t PICKUP_AGE = 8;
@@ -72,7 +76,13 @@
   sprites[i].cstat = HIDDEN;
 }
 
-// True while it stays hidden this tick.
+// The proximity mine and the bouncing bomb, which go off at a near player or
+// a touch.
+bool sets_itself_off(int16_t picture) {
+  return picture == PROXIMITY_MINE_PICTURE || picture == BOUNCING_BOMB_PICTURE;
+}
+
+// True while it stays hidden this tick. A mine that shows again starts to arm.
 bool wait_hidden(int16_t i) {
   SpriteRecord& s = sprites[i];
   if ((s.cstat & HIDDEN) == 0) return false;
@@ -80,7 +90,22 @@
     play_sprite_sound(REAPPEAR_SOUND, i);
     spawn_by_picture(i, RESPAWN_FLASH_PICTURE);
     s.cstat = SOLID;
-  }
+    if (sets_itself_off(s.picnum)) {
+      temp(i, ARMING_FOR) = ARMING_TICKS;
+      s.cstat |= SPRITE_TRANSLUCENT;
+    }
+  }
+  return true;
+}
+
+// Counts one tick of a returned mine's arming; true while neither a near
+// player nor a touch may set it off. It is half transparent until the last
+// of these ticks.
+bool still_arming(int16_t i) {
+  int64_t& left = temp(i, ARMING_FOR);
+  if (left <= 0) return false;
+  left -= 1;
+  if (left == 0) sprites[i].cstat &= static_cast<uint16_t>(~SPRITE_TRANSLUCENT);
   return true;
 }
 
@@ -242,8 +267,7 @@
 }
 
 void leave_trail(int16_t i) {
-  int16_t picture = sprites[i].picnum;
-  if (picture != PROXIMITY_MINE_PICTURE && picture != BOUNCING_BOMB_PICTURE) return;
+  if (!sets_itself_off(sprites[i].picnum)) return;
   int16_t j = spawn_by_picture(i, AFTERIMAGE_PICTURE);
   if (live_sprite(j)) actor_states[j].script_temps[0] = 3;
 }
@@ -256,9 +280,10 @@
   int32_t h = move_by_velocity(i);
   if (!live_sprite(i)) return;
   sink_in_water(i);
-  bool mine = s.picnum == PROXIMITY_MINE_PICTURE || s.picnum == BOUNCING_BOMB_PICTURE;
+  bool mine = sets_itself_off(s.picnum);
+  bool arming = mine && still_arming(i);
   bool detonating = temp(i, TRIGGERED) != 0;
-  if (mine && !detonating && (distance <= SET_OFF_NEAR || h != 0)) {
+  if (mine && !arming && !detonating && (distance <= SET_OFF_NEAR || h != 0)) {
     trigger(i);
     detonating = true;
   } else {
